The dialog texts are promised as UTF-8, but the tests never check that. Texts missing from the expected-wording table only have to be non-empty, so one stored in another encoding would pass and show up garbled in a dialog. Comparing with literals does not settle it either, because both sides could carry the same wrong encoding. Please have the tests confirm that every dialog text, in English and in Japanese, is well-formed UTF-8, and the dialog font names too. Whatever decides this should itself be shown to reject badly encoded input. The existing checks stay.

`LoadDialogText` is declared to return UTF-8 in static storage, and that encoding is part of what a dialog relies on when it puts the text on screen. The tests treat the wording with care, but nothing in them states the encoding. The opening comment says as much: it speaks of the expected wording only.

Two gaps follow. The first is in the coverage of ids. The table walk compares only the ids that have a row in `kExpected`, and the test after it, `NoOtherTextIsEmpty`, covers the ids the table leaves out but asks only that they are not empty. Among those are probably the longer messages, such as the validation texts, where a wrongly encoded Japanese string is easy to overlook.

The second gap is subtler and touches the texts that are compared. The expected strings are literals in the test source, and the texts of the program are probably literals as well. If a build converts narrow literals to some other execution character set, both sides change in the same way and the comparison still succeeds. The same holds for the Japanese font name, whose comment stresses that it is compared byte for byte: equal bytes only prove that the two sides agree, not that they are UTF-8.

I could add rows for the remaining ids, but that would close only the first gap, and it would tie the tests to more wording than this purpose needs. Looking at the bytes themselves closes both. The standard library has no simple validator for this, so I write a small local one, `IsWellFormedUtf8`, in the anonymous namespace. It takes the lead byte, decides how many continuation bytes must follow, and returns false for a byte that cannot start a sequence. A check that only looked for bytes of 0x80 and above would be useless here, since Japanese texts contain them in Shift-JIS as well.

The validator should be strict, because a loose one gives false comfort. Lead bytes C0 and C1 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Truncated text needs care too: the terminating zero is not a continuation byte, so the function returns false there and does not read past the end of the string. An empty string is well formed, so the absent Japanese "every" label needs no exception in the new loop.

Take one katakana letter as an example. In UTF-8 it is the bytes E3 83 9D: E3 announces two more bytes, both are continuation bytes, and the result is true. Cut to E3 83, the loop meets the terminator where the third byte belongs, and the result is false. In Shift-JIS the same letter is 83 7C, and 83 cannot start a sequence, so the result is false again. Today a text consisting of 83 7C would satisfy a test for non-emptiness; with the new check it fails. I pin these three inputs in a test of their own, so that a validator that accepts everything cannot go unnoticed.

The texts get a separate test that runs over the ids from 0 up to but not including `DialogTextId::Count` and checks both languages, with `SCOPED_TRACE` giving the numeric id on failure. I keep it apart from `NoOtherTextIsEmpty` because that name describes a different property, and a failure should say which of the two is broken. Running over the enum instead of the table also means that an id added before `Count` is checked without anyone writing a row for it. The font names are checked next to their existing comparisons, which stay as they are.

There is a limit to this. Well-formed bytes are not necessarily the right characters, and a short string in another encoding can happen to be valid UTF-8. The wording table therefore remains necessary, and the encoding check complements it. The opening comment has to mention the encoding as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// The dialog texts of both languages against their expected wording.
+// The dialog texts of both languages against their expected wording, and their UTF-8 encoding.
 #include <gtest/gtest.h>
 
 #include "resources/DialogTexts.h"
@@ -60,6 +60,40 @@
     {D::DataMemoCancel, "Cancel", "ｷｬﾝｾﾙ"},
 };
 
+// True if text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const int lead = *p++;
+        // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following > 0 && (*p < low || *p > high)) return false;
+        for (; following > 0; --following) {
+            if ((*p++ & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// One katakana letter: in UTF-8, in UTF-8 without its last byte, and in Shift-JIS.
+TEST(DialogTextsTest, Utf8CheckRejectsBadBytes) {
+    EXPECT_TRUE(IsWellFormedUtf8("\xE3\x83\x9D"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xE3\x83"));
+    EXPECT_FALSE(IsWellFormedUtf8("\x83\x7C"));
+}
+
 // Walks the table once and loads each id in both languages. SCOPED_TRACE prints the numeric id, so
 // a failing string comparison points back to the table entry that caused it.
 TEST(DialogTextsTest, EveryListedTextMatchesInBothLanguages) {
@@ -67,6 +101,17 @@
         SCOPED_TRACE(static_cast<int>(e.id));
         EXPECT_STREQ(LoadDialogText(e.id, Language::English), e.english);
         EXPECT_STREQ(LoadDialogText(e.id, Language::Japanese), e.japanese);
+    }
+}
+
+// Looks at the bytes themselves, because comparing two literals cannot show a wrong encoding that
+// both of them share. The absent Japanese "every" label is empty and passes as well.
+TEST(DialogTextsTest, EveryTextIsUtf8) {
+    for (int i = 0; i < static_cast<int>(DialogTextId::Count); ++i) {
+        const auto id = static_cast<DialogTextId>(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsWellFormedUtf8(LoadDialogText(id, Language::English)));
+        EXPECT_TRUE(IsWellFormedUtf8(LoadDialogText(id, Language::Japanese)));
     }
 }
 
@@ -94,6 +139,8 @@
 TEST(DialogTextsTest, FontFollowsTheLanguage) {
     EXPECT_STREQ(DialogFontName(Language::English), "Arial");
     EXPECT_STREQ(DialogFontName(Language::Japanese), "ＭＳ Ｐゴシック");
+    EXPECT_TRUE(IsWellFormedUtf8(DialogFontName(Language::English)));
+    EXPECT_TRUE(IsWellFormedUtf8(DialogFontName(Language::Japanese)));
 }
 
 }  // namespace
